The append analysis tests say little about statements that use the results of earlier ones. Hand-built call expressions are checked with an empty set of earlier names, and no compiled case has an earlier statement with a longer bounded look-back that the last statement does not inherit. A mistake there would make a streaming session compute a bar from too few bars. Please cover expressions that name an earlier statement with a bounded, an unbounded or a maximal look-back, and compiled programs whose answer depends on how statements combine. Existing checks must stay as they are.

The analysis answers two questions: whether a program can be advanced from saved state, and how many trailing bars give its newest values exactly. Both expression-level functions take information about earlier statements. AppendStatefulExpr takes the set of their names, and AppendExprLookback takes a map from each name to its look-back. CallRulesAndLiterals begins with an empty set called none, so the hand-built calls there never name a statement. That leaves the name inputs covered only through whole compiled programs.

The compiled table has two programs near its end that use names. In "X:REF(C,4); Y:X*2; Z:Y+X;" the expected look-back is 5, but Z inherits those 5 bars through Y and X, so the last statement alone already gives the right number. In "X:C; Y:MA(X,3); Z:REF(X,4);" the unbounded Y forces 0, which does pin down the unbounded case. Neither shows that a longer bounded look-back survives when the last statement does not use it.

I therefore want four more compiled programs. "A:C*2; B:A+O;" is pointwise in both statements, so reading A must not make it stateful, and the answers are false and 1. "A:C>REF(C,1); B:COUNT(A,5);" needs 2 bars for A and 4 more for the window, which makes 6. "X:REF(C,4); Y:C*2;" must give 5, whereas an analysis that took only the last statement's bounded value would give 1. In "X:REF(C,4); Y:FINDHIGH(CLOSE,0,10,1);" the second statement cannot be advanced from state, so the program is not stateful although REF is, and the larger look-back of 10 wins over 5.

Compiled programs alone are not enough, because a failure there does not say whether the expression rule or the combination of statements is wrong. Calling the two expression functions with chosen names and look-backs separates these. It also allows a look-back of the int64 maximum for an earlier statement without writing a formula that the compiler would probably refuse for its period. I prefer a separate test to putting names into none, since the existing cases are meant to run without earlier statements and should keep doing so.

The new test uses three names. X needs 5 bars, Y has 0, which the header defines as no bounded number, and Z has the int64 maximum. X alone gives 5 and is not stateful, because its value for the bar is already computed when a later statement reads it. ABS(X) behaves the same way. REF(X,3) gives 5 plus 3, so 8, while COUNT(X,3) gives 7 because the window counts the newest bar itself. CROSS(X,CLOSE) adds the previous bar and gives 6. MAX(X,REF(CLOSE,7)) takes the larger operand, 8, and is stateful because of the REF.

The value 0 deserves its own cases, because it is the smallest number but means the largest need. A careless maximum of 5 and 0 would return 5 for MAX(X,Y), and a careless addition would return 2 for REF(Y,2). Both must give 0. At the other end, REF(Z,1) would overflow a plain signed addition, so the expected value is the int64 maximum itself.

Each expression in the table is expected to be supported, so the test checks that once per row instead of carrying a column that is always true. One table feeds both functions, which keeps the two answers for an expression side by side. I leave out a name that belongs to no earlier statement and to no known series: the header does not say what the analysis answers for it, and I would be guessing at a contract.

The remaining needs are small. A helper next to close() builds a name node for any name, in the same form as the existing builders. The test names std::unordered_map and std::unordered_set itself, so their headers belong among the includes. No existing expectation changes, and nothing outside the tests is affected. Each row carries a description that is printed on failure, as the compiled table does with its source.

@@ -6,6 +6,8 @@
 
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "revudir-sdk/revudir/revudir.h"
 
@@ -52,6 +54,12 @@
       {"X:RAND(10);", false, 0},
       {"X:C; Y:MA(X,3); Z:REF(X,4);", true, 0},
       {"X:REF(C,4); Y:X*2; Z:Y+X;", true, 5},
+      // Reading an earlier statement is pointwise; a window over one adds to its look-back.
+      {"A:C*2; B:A+O;", false, 1},
+      {"A:C>REF(C,1); B:COUNT(A,5);", true, 6},
+      // Every statement counts, also one that the last does not name.
+      {"X:REF(C,4); Y:C*2;", true, 5},
+      {"X:REF(C,4); Y:FINDHIGH(CLOSE,0,10,1);", false, 10},
       // STICKLINE's arguments decide its statefulness.
       {"STICKLINE(C>REF(C,1),O,C,0.8,0);", true, 2},
   };
@@ -99,6 +107,8 @@
 }
 ir::ExprPtr num(double v) { return node(ir::ExprKind::kNumber, "", v); }
 ir::ExprPtr close() { return node(ir::ExprKind::kName, "CLOSE"); }
+// The value of the earlier statement called `name`.
+ir::ExprPtr named(const char* name) { return node(ir::ExprKind::kName, name); }
 
 TEST(AppendAnalysisTest, CallRulesAndLiterals) {
   const std::unordered_set<std::string> none;
@@ -139,6 +149,36 @@
   }
 }
 
+TEST(AppendAnalysisTest, NamesOfEarlierStatements) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // X needs 5 bars, no bounded number is enough for Y, and Z is at the limit of the count.
+  const std::unordered_set<std::string> earlier = {"X", "Y", "Z"};
+  const std::unordered_map<std::string, int64_t> lookbacks = {{"X", 5}, {"Y", 0}, {"Z", kMax}};
+  struct NameCase {
+    std::string what;
+    ir::ExprPtr e;
+    bool stateful;
+    int64_t lookback;
+  };
+  std::vector<NameCase> cases;
+  cases.push_back({"X", named("X"), false, 5});
+  cases.push_back({"ABS(X)", call("ABS", named("X")), false, 5});
+  cases.push_back({"REF(X,3)", call("REF", named("X"), num(3)), true, 8});
+  cases.push_back({"COUNT(X,3)", call("COUNT", named("X"), num(3)), true, 7});
+  cases.push_back({"CROSS(X,CLOSE)", call("CROSS", named("X"), close()), true, 6});
+  cases.push_back({"MAX(X,REF(CLOSE,7))", call("MAX", named("X"), call("REF", close(), num(7))), true, 8});
+  // 0 means unbounded, so it wins over any bounded operand and nothing is added to it.
+  cases.push_back({"MAX(X,Y)", call("MAX", named("X"), named("Y")), false, 0});
+  cases.push_back({"REF(Y,2)", call("REF", named("Y"), num(2)), true, 0});
+  cases.push_back({"REF(Z,1)", call("REF", named("Z"), num(1)), true, kMax});
+  for (const NameCase& c : cases) {
+    const AppendSupport s = AppendStatefulExpr(c.e.get(), earlier);
+    EXPECT_TRUE(s.supported) << c.what;
+    EXPECT_EQ(s.stateful, c.stateful) << c.what;
+    EXPECT_EQ(AppendExprLookback(c.e.get(), lookbacks), c.lookback) << c.what;
+  }
+}
+
 TEST(AppendAnalysisTest, HugeLiteralPeriodsDoNotWrapTheLookBack) {
   // REF over a REF of 9.2e18 bars: the sum does not fit an int64 and must
   // not come out negative or small.
